The sheet tab tests check which tab indexes the beam refuses only while it holds its full set of eight tabs. They do not check that range on a beam with no tabs or after tabs are deleted, where an off-by-one or a stale count would most easily slip through. Please cover those states: index lookups on an empty beam, after one tab is deleted from the middle, and after the last tab is gone. Also check that the remaining sheets are found at their new positions and that a sheet without a tab has no name.

The only check of GetTab's bounds today sits at the end of the geometry test. A local lambda called throws asks for a tab, catches CInvalidArgException, deletes it and reports whether it came. The test then asserts that indexes 8 and -1 are refused and that 7 is accepted. The header promises the exception for anything outside 0 .. m_nTabs - 1, so those checks pin the range for one value of m_nTabs, which is 8.

The range moves whenever the number of tabs changes, and no bounds check follows it there. The test with no tabs clicks on the bare beam, expects m_nCurrent to be -1 and compares a picture, but it never asks the empty beam for a tab. An empty beam is a real boundary, because index 0 is valid in every other state and has to be refused here. The value -1 is also what m_nCurrent holds at that moment, so it is the index that careless code would most likely pass on.

Deletion has the same gap. After Beam().DeleteTab(1) the test looks at m_nCurrent and m_nFirstVisible, which shows that the selection and the scroll position recover. It does not show that the last index went away or that the tabs behind the deleted one moved up. A beam that kept a stale count would still accept the old last index, and these lines would not notice. Once all tabs are gone, the test confirms that FindTab(a) gives -1, but it does not try index 0 and does not ask for the sheet's name.

The lambda already does what I need, but it is local to one test. Copying it would leave two handlers that both have to remember to call Delete on the exception. EXPECT_THROW would be shorter, but it gives the test no hold on the caught pointer, so the exception could not be released with Delete as the present handler does. I therefore make the helper a fixture method named GetTabThrows, next to Beam(), with the same body and the remark about Delete. The geometry test keeps its three checks through that method and gains index 0, so both ends of the valid range are tested.

Two examples show the difference. With eight tabs, index 8 is refused and index 7 is accepted, both under the present lines and under the new ones. In the other test there are twelve tabs, the long name followed by S2 to S12. Today nothing is asked about index 11 after DeleteTab(1). With the new checks m_nTabs has to be 11, index 11 has to be refused and index 10 accepted. The label at index 1 has to be S3, since S2 stood there before.

The sheets give a second view of the same shift. AddProbe appends each sheet to sheets_ in the order of the tabs, so sheets_[1] belongs to the deleted tab and sheets_[2] to S3. FindTab therefore has to give -1 for the first and 1 for the second. The sheet objects outlive their tabs because sheets_ owns them, so comparing their pointers stays safe. I place these checks directly after the deletion, before the next DeleteTab changes the positions again.

At the end of the test the beam is empty for the second time, now by deletion and not from the start. I check index 0 again there, because it has to be refused again once the count has returned to zero. For the same sheet GetTabName has to return null, which the header states for a window that has no tab. The tab interface returns a CString, so there the right answer for index 0 is an empty string. That it behaves so on an empty beam I infer from its answer for an index past the last tab, and its range check is probably the same one.

I leave out the results of TabFromPoint and GetLastVisibleTab on an empty beam. Nothing in the header says what they should return there, and a test would only freeze whatever they happen to give. The new checks need no change to the program and no new include, and they rest on the documented range of GetTab and on positions that follow from the order of insertion.

@@ -115,6 +115,17 @@
     return p;
   }
   CGXTabBeam& Beam() { return tabs_->GetBeam(); }
+  // Whether the beam refuses i as a tab index.
+  bool GetTabThrows(int i) {
+    try {
+      Beam().GetTab(i);
+    } catch (CInvalidArgException* e) {
+      // MFC throws exceptions by pointer, so the handler has to release the object with Delete.
+      e->Delete();
+      return true;
+    }
+    return false;
+  }
   // The screen point in the middle of tab i, and of a beam x.
   CPoint TabPoint(int i) {
     // GetTabLeft counts from the first visible tab, so the point is only useful for a tab that is
@@ -227,20 +238,11 @@
   Beam().EnsureVisible(6);
   EXPECT_EQ(Beam().GetLastVisibleTab(), 6);
   EXPECT_EQ(Beam().m_nFirstVisible, 4);
-  auto throws = [&](int i) {
-    try {
-      // Valid indexes run from 0 to 7 here. MFC throws exceptions by pointer, so the handler has
-      // to release the object with Delete.
-      Beam().GetTab(i);
-    } catch (CInvalidArgException* e) {
-      e->Delete();
-      return true;
-    }
-    return false;
-  };
-  EXPECT_TRUE(throws(8));
-  EXPECT_TRUE(throws(-1));
-  EXPECT_FALSE(throws(7));
+  // Valid indexes run from 0 to 7 here.
+  EXPECT_TRUE(GetTabThrows(8));
+  EXPECT_TRUE(GetTabThrows(-1));
+  EXPECT_FALSE(GetTabThrows(0));
+  EXPECT_FALSE(GetTabThrows(7));
 }
 
 TEST_F(SheetTabTest, ClickingTabsSwitchesGridsAndRestoresTheirScrollPositions) {
@@ -665,6 +667,9 @@
   Click(BeamPoint(24));
   EXPECT_EQ(Beam().m_nCurrent, -1);
   EXPECT_TRUE(quilex::testing::WindowMatchesReference(top_->m_hWnd, Ref("sheet_tabs_empty.png")));
+  // Without tabs no index is valid, neither 0 nor the -1 that stands for no current tab.
+  EXPECT_TRUE(GetTabThrows(0));
+  EXPECT_TRUE(GetTabThrows(Beam().m_nCurrent));
   ProbeSheet* a = AddProbe("A rather long sheet name that will not fit in the beam at all");
   for (int i = 2; i <= 12; ++i) AddProbe(("S" + std::to_string(i)).c_str());
   off::Pump();
@@ -682,6 +687,14 @@
   EXPECT_TRUE(quilex::testing::WindowMatchesReference(top_->m_hWnd, Ref("sheet_tabs_scrolled.png")));
   // deleting tabs: the current one hands over to tab 0; the last leaves none
   Beam().DeleteTab(1);
+  // Eleven of the twelve tabs are left: the old last index is refused, and the tabs behind the
+  // deleted one have moved up by one.
+  EXPECT_EQ(Beam().m_nTabs, 11);
+  EXPECT_TRUE(GetTabThrows(11));
+  EXPECT_FALSE(GetTabThrows(10));
+  EXPECT_EQ(Beam().GetTab(1).m_sLabel, "S3");
+  EXPECT_EQ(Beam().FindTab(sheets_[1].get()), -1) << "the sheet of the deleted tab";
+  EXPECT_EQ(Beam().FindTab(sheets_[2].get()), 1);
   // The deleted tab was the current one, and the scroll position goes back to the start along with
   // it.
   EXPECT_EQ(Beam().m_nCurrent, 0);
@@ -697,6 +710,12 @@
   // Only the tabs are gone; the sheet object still lives in sheets_, so its pointer is valid to
   // search for.
   EXPECT_EQ(Beam().FindTab(a), -1);
+  // Emptied by deleting, the beam refuses index 0 as it did before the first tab came, and the
+  // sheet has no name any more.
+  EXPECT_TRUE(GetTabThrows(0));
+  EXPECT_EQ(tabs_->GetTabName(a), nullptr);
+  CGXTabWndInterface names;
+  EXPECT_EQ(names.GetTabName(a, 0), "");
 }
 
 TEST_F(SheetTabTest, ClassicPictureOfThreeGridSheets) {
